The full-screen bar's volume and progress sliders ignore their minimum when a move is sent to the engine. On a slider whose range does not start at 0, the left end still gives some volume or seeks past the beginning, and a negative minimum gives values below 0. The slider's ends should mean silence and full volume, or the start and end of the file. A range with no extent should send nothing to the engine.

Both slider branches in `Notify` divide the slider's value by its maximum. The volume branch multiplies by 100 first, and the progress branch passes the plain quotient to `seek_to`. That is right only when the range starts at 0. `CSliderUI` inherits `GetMinValue` and `SetMinValue` from `CProgressUI`, so the minimum is a real setting of the control, probably one that a skin can set. The engine expects 0 to 100 for `volume` and a fraction from 0 to 1 for `seek_to`, and neither is guaranteed once the minimum differs from 0.

Take a volume slider running from 20 to 100. At its left end the value is 20, so the present code sends a level of 20 instead of 0. At 60, the middle of the range, it sends 60 instead of 50. With the minimum subtracted from both the value and the maximum, these become 0 and 40 * 100 / 80 = 50. For a progress slider from 100 to 1100, a value of 350 seeks to about 0.318 today, while a quarter of the way along should seek to 0.25. With a range of -50 to 50, a value of -25 sends a level of -50 now and 25 afterwards.

The `maximum != 0` test has to change as well. What makes the division meaningless is a range without extent, not a maximum of 0: a range of -100 to 0 is perfectly usable but is skipped today, whereas 50 to 50 passes the test and sends a level of 100. I therefore skip the engine whenever the maximum is not above the minimum, which also covers a reversed range. The main slider is still set in that case, as it is now, and `setSeeking(true)` is still called first in the progress branch.

I put the calculation in one helper, `shareOfRange`, because both branches need the same subtraction and the same test for an empty range. It takes the full scale as a parameter instead of always returning a fraction, so the multiplication still comes before the division. For a slider that starts at 0 the float results are then exactly today's. It converts to float before subtracting, so extreme bounds cannot overflow an int. I keep copying the raw value to the main slider, since the two sliders are meant to show the same value. Whether the main window also allows for a minimum in its own volume calculation still has to be checked.

Tests should pin 64 on 0..128 giving 50, and 250 on 0..1000 giving 0.25, so that ordinary skins see no difference. They should add a slider with a positive minimum at its left end, middle and right end, and one with a negative minimum. For a slider with equal bounds, a test should confirm that the engine receives no call while the main slider is still set.

@@ -14,7 +14,21 @@
 #include "ui/CLabelUI.h"
 #include "ui/CSliderUI.h"
 
+#include <optional>
+
 namespace {
+
+// How far the slider stands from its minimum towards its maximum, on a scale from 0 to `full`.
+// Nothing when the maximum is not above the minimum: no place on such a slider has a meaning.
+std::optional<float> shareOfRange(const CSliderUI& slider, float full)
+{
+    // Converted before subtracting, so that extreme bounds cannot overflow an int.
+    const float minimum = static_cast<float>(slider.GetMinValue());
+    const float span = static_cast<float>(slider.GetMaxValue()) - minimum;
+    if (span <= 0.0f)
+        return std::nullopt;
+    return (static_cast<float>(slider.GetValue()) - minimum) * full / span;
+}
 
 template <class T>
 T* findAs(CPaintManagerUI& manager, const char16_t* name)
@@ -89,28 +103,27 @@
     // match, since pSender is non-null here.
     if (msg.pSender == m_volume) {
         const int value = m_volume->GetValue();
-        const int maximum = m_volume->GetMaxValue();
+        const std::optional<float> level = shareOfRange(*m_volume, 100.0f);
         if (CSliderUI* mainSlider = host->volumeSlider())
             mainSlider->SetValue(value);
         // The main window's scale (0..100 for the skin's slider): both sliders show the same
         // value, so they must mean the same loudness.
-        if (maximum != 0) {
-            // For example, a value of 64 on a slider with maximum 128 gives a level of 50 on both
-            // channels. A zero maximum skips the engine, but the main slider is still set.
-            const float level = static_cast<float>(value) * 100.0f / static_cast<float>(maximum);
-            host->engine().volume(level, level);
-        }
+        // For example, 64 on a slider from 0 to 128 gives a level of 50 on both channels, and so
+        // does 60 on one from 20 to 100. An empty range skips the engine, but the main slider is
+        // still set.
+        if (level)
+            host->engine().volume(*level, *level);
     } else if (msg.pSender == m_progress) {
         const int value = m_progress->GetValue();
-        const int maximum = m_progress->GetMaxValue();
+        const std::optional<float> fraction = shareOfRange(*m_progress, 1.0f);
         // Raised before the main slider is set and the seek is sent.
         host->setSeeking(true);
         if (CSliderUI* mainSlider = host->progressSlider())
             mainSlider->SetValue(value);
-        // The seek is a fraction of the whole; for example, a value of 250 out of 1000 seeks to
-        // 0.25.
-        if (maximum != 0)
-            host->engine().seek_to(static_cast<float>(value) / static_cast<float>(maximum));
+        // The seek is a fraction of the whole; for example, 250 on a slider from 0 to 1000 seeks
+        // to 0.25, and so does 350 on one from 100 to 1100. An empty range sends no seek.
+        if (fraction)
+            host->engine().seek_to(*fraction);
     }
 }
 
